The numpydoc sections of the Python docstrings are laid out by hand. Every title carries a dash underline typed next to it, and the shared Returns, Raises and Warns sections of help/options.txt are named once in the list that is checked at start-up and again where the docstring is written. A wrong dash count or a key missing from one of the two places would go unnoticed when the code is changed. Titles, underlines and those shared sections should each be defined once. The generated docstrings and the messages for a missing section must stay exactly as they are.

The Python docstring has seven titled sections: Parameters, Returns, Raises, Warns, See Also, Notes and Examples. Today each title is a string literal that also holds the newline before it and a row of dashes typed to match its length. numpydoc expects the underline to fit the title, and at present only careful counting guarantees that. All seven literals are correct now, so this is a maintenance problem and not a wrong result.

The second repetition matters more. `python_sections` lists the three keys "python return value", "python raises" and "python warns", and `main` uses that list to stop with a clear message when help/options.txt lacks one of them. The code that writes the docstring does not use the list. It spells the same three keys again in three pairs of statements, each a title followed by a loop over `options.at(...)`. If someone adds a fourth shared section to the writer and forgets the list, a missing paragraph surfaces as an exception from `at` and not as the message from `fail`. If they add it only to the list, the section is required but never printed.

I therefore make the list carry both facts. Each entry of `python_sections` becomes a small `PythonSection` with a title and a key, in the order in which the docstring prints them. The writer walks the array and `main` walks the same array, so what is checked and what is printed cannot drift apart. I considered deriving the title from the key, but "python return value" goes under "Returns", so that would need a special case. A pair stated in the table is plainer.

For the layout I add two functions. `python_heading` returns the newline, the title, a newline, as many dashes as the title has characters, and a final newline. `python_section` returns that heading followed by the given lines, each ended by a newline. One function would not be enough, because Parameters, See Also and Examples have bodies that are assembled as they are written: See Also looks up each function's summary, and Examples opens with an import line. Those three use the heading alone, while Notes and the three shared sections fit `python_section` directly. Building a temporary `Lines` for the others just to reach a single function would add code without making anything clearer.

Two inputs show that the text stays the same. For "See Also" the present literal is a newline, the title, eight dashes and a newline. The title has eight characters, counting the space, so `python_heading("See Also")` gives the same string. For "Raises", with a paragraph of the two lines "ValueError" and "    If a shape does not fit.", the present code writes a newline, "Raises", six dashes and then the two lines, each with its newline. `python_section("Raises", ...)` builds the same characters in the same order.

The edge cases keep their behaviour. Notes is still left out entirely when the function's help has no notes, because the `empty()` test stays in front of the call. A shared section that is opened in help/options.txt but has no lines still prints its title with nothing beneath it, since the loop simply runs zero times. Titles here are plain ASCII, so `size()` equals the number of visible characters; a title with multibyte characters would get too many dashes, but none of the seven has any.

In `main` only the loop header has to change. It unpacks `title` and `key` from each entry, and the check beneath it goes on using `key` as a `const char*`. The order of the keys is unchanged, so if both "python raises" and "python warns" were missing, the message would still name "python raises" first. The separate check for "r value" and "r conditions" belongs to the R pages, and I leave it alone.

The strongest test is to generate the docstrings file before and after and require the two to be byte for byte equal, covering a function with notes and one without if the help files contain both. A second check worth having runs the tool with "python warns:" taken out of help/options.txt and expects a non-zero exit with the message that there is no "python warns:" section. Neither the MATLAB nor the R text depends on the two new functions, so I expect no difference there.

@@ -231,8 +231,26 @@
     if (!out) fail(dir + "/" + help.function + ".m: cannot be written");
 }
 
-// The sections of help/options.txt that every Python docstring has.
-const char* const python_sections[] = {"python return value", "python raises", "python warns"};
+// The sections of help/options.txt that every Python docstring has: numpydoc's title and the
+// key of the text, in the order of the docstring.
+struct PythonSection {
+    const char* title;
+    const char* key;
+};
+const PythonSection python_sections[] = {
+    {"Returns", "python return value"}, {"Raises", "python raises"}, {"Warns", "python warns"}};
+
+// The title of a docstring's section, after an empty line and underlined to its length.
+std::string python_heading(const std::string& title) {
+    return "\n" + title + "\n" + std::string(title.size(), '-') + "\n";
+}
+
+// A whole section of a docstring: its heading, then its lines.
+std::string python_section(const std::string& title, const Lines& lines) {
+    std::string out = python_heading(title);
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
 
 // A description as numpydoc has them, starting with a capital: one that starts with a symbol
 // of the formula ("n exponents") gets "The " before it.
@@ -255,7 +273,7 @@
     for (const std::string& line : help.required("formula")) d << "    " << line << "\n";
     d << "\n";
     for (const std::string& line : help.section("text")) d << line << "\n";
-    d << "\nParameters\n----------\n";
+    d << python_heading("Parameters");
     const auto args = arguments(help.required("arguments"), help.path);
     std::map<std::string, Lines> python_args;
     for (auto& [name, text] : arguments(help.section("python arguments"), help.path)) python_args[name] = text;
@@ -274,26 +292,18 @@
         fail(help.path + ": python arguments: \"" + python_args.begin()->first + "\" is no argument of the function");
     for (const std::string& key : option_sections(row, "python"))
         for (const std::string& line : options.at(key)) d << line << "\n";
-    d << "\nReturns\n-------\n";
-    for (const std::string& line : options.at("python return value")) d << line << "\n";
-    d << "\nRaises\n------\n";
-    for (const std::string& line : options.at("python raises")) d << line << "\n";
-    d << "\nWarns\n-----\n";
-    for (const std::string& line : options.at("python warns")) d << line << "\n";
+    for (const auto& [title, key] : python_sections) d << python_section(title, options.at(key));
     const std::vector<std::string> see = words(help.section("see also"));
     if (!see.empty()) {
-        d << "\nSee Also\n--------\n";
+        d << python_heading("See Also");
         for (const std::string& name : see) {
             const auto other = all.find(name);
             if (other == all.end()) fail(help.path + ": see also: \"" + name + "\" is no function of the table");
             d << name << " : " << other->second.required("summary").front() << "\n";
         }
     }
-    if (!help.section("notes").empty()) {
-        d << "\nNotes\n-----\n";
-        for (const std::string& line : help.section("notes")) d << line << "\n";
-    }
-    d << "\nExamples\n--------\n>>> from mvnmoments import " << help.function << "\n";
+    if (!help.section("notes").empty()) d << python_section("Notes", help.section("notes"));
+    d << python_heading("Examples") << ">>> from mvnmoments import " << help.function << "\n";
     for (const std::string& line : help.required("python example")) d << line << "\n";
     return d.str();
 }
@@ -434,7 +444,7 @@
         for (const char* host : {"matlab", "python", "r"})
             for (const std::string& key : option_sections(row, host))
                 if (!options.count(key)) fail(source + "/options.txt: no \"" + key + ":\" section");
-    for (const char* key : python_sections)
+    for (const auto& [title, key] : python_sections)
         if (!options.count(key)) fail(source + "/options.txt: no \"" + std::string(key) + ":\" section");
     for (const char* key : {"r value", "r conditions"})
         if (!options.count(key)) fail(source + "/options.txt: no \"" + std::string(key) + ":\" section");
